The results-library and CSV tests spell out the same material by hand again and again. Full results file names are typed out in test after test, the header and the opening lines of a 漢字－読み set are repeated, and both tests about a run that served two children build the same pair of files separately. This hides the few values that make each case different, and a slip in one copy is easy to miss. State each of these shapes once, so that a test shows only its own child, time and answers. File names, file bytes and checks must stay exactly as they are.

The tests here feed a `ResultsLibrary` with file names and bytes, and then ask for a child's progress. Most of what they write is not about the case at hand. A name such as `さくら_漢字読み書き_25-0401-0930.txt` carries two facts, the child and the stamp, and the rest is fixed. Yet the calls to `AddResultsFile` I am looking at spell the whole name out, so a reader has to scan a long literal to see that only the day changed.

The bytes have the same problem. `OneSet` writes the header as loose strings, `"1"` and `"2"`, although `FileOfSets` just above it already knows that the first lines are the child, the number of sets and the last built question count. The CSV tests go round `FileOfSets` too and pass one flat list to `FileOf`. In the golden file test the strings `"2", "3"` run straight into the first set, and one has to count to find where the second set begins.

The third repetition is the run that served さくら and then たろう. Both tests about it declare a `sakuraSet` and a `taroSet`, build her file from her set, and build his file from her set followed by his. Only the contents of the sets differ. That his file begins with her set is the very thing under test, so it deserves to be stated in one place with a name.

I therefore give each shape one home. `ResultsName` joins child and stamp into a file name. `ReadingSet` supplies the two fixed lines 漢字－読み and 答表示 and takes the count, kanji, readings and scores. `RunOf` returns the two files of a shared run as a `TwoChildrenRun`. `LibraryOf` takes a list of `NamedFile` values and adds them in the order given, which lets most tests hold a `const ResultsLibrary`. That is possible because `ProgressOf` is a const member.

I consider a gtest fixture class and decide against it. The tests share no state, only ways of building input, and the small-set test needs a fresh library on each turn of its loop. Free functions in the anonymous namespace match what `FileOf` and `OneSet` already are, and a test body still shows all of its input without a jump to a `SetUp`.

It is tempting to let `FileOfSets` work out the header's third line from the last set, because the two often agree. They do not always agree. In `DecodesBackToTheTable` the second file has `"2"` in the header while its only set has `"1"` question, and in the golden file test the first file has `"3"` while its last set has `"2"`. Deriving the value would silently change those input files, so `lastBuilt` stays an argument there.

In `RunOf` the derivation is safe, because the header equals the count of the file's last set in both places. The first test has `"4"` for her and `"2"` for him, and the small-set test has `"2"` and `"1"`. Reading element 2 of the set gives exactly those strings. The comment on `SetLines` says that the question count is the third line, so the index has an explanation next to the type.

As a worked example, take `OneSet("さくら", "休,森", "やすむ,もり", "1,2")`. Today it passes nine lines to `FileOf`: さくら, 1, 2, 漢字－読み, 答表示, 2, and then the kanji, the readings and the scores. Through `FileOfSets` the first three lines are the child, `std::to_string(1)` and `"2"`, and the six lines of `ReadingSet` follow. These are the same nine strings in the same order. `FileOfSets` then joins them with `JoinFileText`, so the bytes are the same.

His file in the small-set test is a second example. Today it is `FileOfSets("たろう", "1", {sakuraSet, taroSet})`, which starts with たろう, 2, 1 and goes on with her six lines and his six, fifteen in all. `RunOf` makes the same call with `taroSet[2]`, which is `"1"`, and so produces the same fifteen lines. For the name, `ResultsName("たろう", "25-0401-1010")` yields `たろう_漢字読み書き_25-0401-1010.txt`, the literal used now.

The first test mixes three kinds of input: results files, names that are not results files, and a file that cannot be opened. I leave it calling `AddResultsFile` and `AddUnopenableFile` one at a time, because the comments between the calls explain each group and the order of the unreadable files probably matters to the checks further down. Only the results file names go through `ResultsName`. The names 書字 and 漢字書字 stay as literals, since being different is their whole point.

The small-set test loops over two names for the same bytes. One carries たろう and a later minute, while the other carries あおい and the same minute as her file. I turn these into two `NamedFile` values, `ownName` and `otherName`, so the loop variable can be placed directly between the other two files of the library. The order of adding stays: her file, then the varying one, then his file of 10:20. The remark that the file is his whatever the name says moves to the あおい value, where it applies.

That loop also streams the file name into its `ASSERT_EQ`, so that a failure tells which turn it came from. `taroFile` is no longer a plain string, so I stream `ResultsName(...)` through `toStdString()`. The failure text remains the full file name in UTF-8, just as the literal gives it today.

Some care is needed with nested braces. A braced list of string literals can pick an unintended vector constructor when it has two elements and the element type is a string. Here the elements are `const char*` and the sets have at least six lines, so the initializer-list constructor is the one chosen. I still write `SetLines{...}` where a set is spelled out inside a call, because it shows the reader where a set starts. The `const char*` members point at string literals, so nothing dangles when the temporary sets are gone.

I add no new test, because the behaviour of the program is not in question and the existing checks already guard the builders. The strongest of them is `MatchesTheGoldenFile`, which compares the exported table with the stored file byte for byte. A wrong set boundary or a lost line in its input would very likely show up there. The count of 6 answers for たろう when the files lie on different days likewise depends on his file still holding her four questions and his own two.

@@ -21,16 +21,54 @@
   return JoinFileText(lines);
 }
 
-// A results file of `child` holding `sets`, each given by its lines.
-QByteArray FileOfSets(const char* child, const char* lastBuilt, const std::vector<std::vector<const char*>>& sets) {
+// The lines of one set as a results file holds them; the third is its
+// question count.
+using SetLines = std::vector<const char*>;
+
+// A results file of `child` holding `sets`; `lastBuilt` is its third line.
+QByteArray FileOfSets(const char* child, const char* lastBuilt, const std::vector<SetLines>& sets) {
   std::vector<AnsiString> lines{Ansi(child), std::to_string(sets.size()), lastBuilt};
   for (const auto& set : sets)
     for (const char* line : set) lines.push_back(Ansi(line));
   return JoinFileText(lines);
 }
 
+// A 漢字－読み set of `count` questions at 答表示.
+SetLines ReadingSet(const char* count, const char* kanji, const char* reading, const char* scores) {
+  return {"漢字－読み", "答表示", count, kanji, reading, scores};
+}
+
 QByteArray OneSet(const char* child, const char* kanji, const char* reading, const char* scores) {
-  return FileOf({child, "1", "2", "漢字－読み", "答表示", "2", kanji, reading, scores});
+  return FileOfSets(child, "2", {ReadingSet("2", kanji, reading, scores)});
+}
+
+// The name of a results file; `stamp` is yy-mmdd-hhnn.
+QString ResultsName(const char* child, const char* stamp) {
+  return U(child) + U("_漢字読み書き_") + U(stamp) + U(".txt");
+}
+
+// A results file: the two parts of its name, and its bytes.
+struct NamedFile {
+  const char* childInName;
+  const char* stamp;
+  QByteArray bytes;
+};
+
+// A library that was given `files` in this order.
+ResultsLibrary LibraryOf(const std::vector<NamedFile>& files) {
+  ResultsLibrary library;
+  for (const NamedFile& file : files) AddResultsFile(library, ResultsName(file.childInName, file.stamp), file.bytes);
+  return library;
+}
+
+// The files of one run that served さくら, then たろう: his begins with her set.
+struct TwoChildrenRun {
+  QByteArray sakura;
+  QByteArray taro;
+};
+
+TwoChildrenRun RunOf(const SetLines& sakuraSet, const SetLines& taroSet) {
+  return {FileOfSets("さくら", sakuraSet[2], {sakuraSet}), FileOfSets("たろう", taroSet[2], {sakuraSet, taroSet})};
 }
 
 // The bytes the progress window's CSV export writes for `progress`.
@@ -45,17 +83,17 @@
 
 TEST(ResultsLibrary, ChildIsTheNameOnTheFirstLine) {
   ResultsLibrary library;
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0401-0930.txt"), OneSet("さくら", "休,森", "やすむ,もり", "1,2"));
+  AddResultsFile(library, ResultsName("さくら", "25-0401-0930"), OneSet("さくら", "休,森", "やすむ,もり", "1,2"));
   // Renamed by hand: the first line still says whose it is.
-  AddResultsFile(library, U("コピー_漢字読み書き_25-0402-0930.txt"), OneSet("さくら", "休,休", "やすむ,やすむ", "1,1"));
-  AddResultsFile(library, U("たろう_漢字読み書き_25-0401-1000.txt"), OneSet("たろう", "山,川", "やま,かわ", "3,1"));
+  AddResultsFile(library, ResultsName("コピー", "25-0402-0930"), OneSet("さくら", "休,休", "やすむ,やすむ", "1,1"));
+  AddResultsFile(library, ResultsName("たろう", "25-0401-1000"), OneSet("たろう", "山,川", "やま,かわ", "3,1"));
   // Not results files: a handwriting record and a registration.
   AddResultsFile(library, U("さくら_書字_休_25-0401-0931.txt"), FileOf({"画数", "0", "点数"}));
   AddResultsFile(library, U("さくら_漢字書字_休森_25-0401-0900.txt"), FileOf({"さくら", "0"}));
   // Results files that cannot be read.
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0403-0930.txt"), FileOf({"さくら", "3"}));
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0431-0930.txt"), OneSet("さくら", "休,森", "やすむ,もり", "1,2"));
-  AddUnopenableFile(library, U("たろう_漢字読み書き_25-0404-0930.txt"));
+  AddResultsFile(library, ResultsName("さくら", "25-0403-0930"), FileOf({"さくら", "3"}));
+  AddResultsFile(library, ResultsName("さくら", "25-0431-0930"), OneSet("さくら", "休,森", "やすむ,もり", "1,2"));
+  AddUnopenableFile(library, ResultsName("たろう", "25-0404-0930"));
 
   EXPECT_EQ(library.Children(), (QStringList{U("さくら"), U("たろう")}));
   const ChildProgress sakura = library.ProgressOf(U("さくら"));
@@ -78,13 +116,10 @@
 // of 結果の記録 writes every set kept since start-up). His table holds only
 // his own answers; hers is as her file says.
 TEST(ResultsLibrary, ARunThatServedTwoChildrenCountsEachSetForItsOwnChild) {
-  const std::vector<const char*> sakuraSet{"漢字－読み", "答表示", "4", "休,森,花,雨", "やすむ,もり,はな,あめ", "1,2,1,1"};
-  const std::vector<const char*> taroSet{"漢字－読み", "答表示", "2", "山,川", "やま,かわ", "1,3"};
-  const QByteArray sakura = FileOfSets("さくら", "4", {sakuraSet});
-  const QByteArray taro = FileOfSets("たろう", "2", {sakuraSet, taroSet});
-  ResultsLibrary library;
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0401-0930.txt"), sakura);
-  AddResultsFile(library, U("たろう_漢字読み書き_25-0401-1010.txt"), taro);
+  const TwoChildrenRun run = RunOf(ReadingSet("4", "休,森,花,雨", "やすむ,もり,はな,あめ", "1,2,1,1"),
+                                   ReadingSet("2", "山,川", "やま,かわ", "1,3"));
+  const ResultsLibrary library = LibraryOf({{"さくら", "25-0401-0930", run.sakura},
+                                            {"たろう", "25-0401-1010", run.taro}});
 
   const ChildProgress taroProgress = library.ProgressOf(U("たろう"));
   ASSERT_EQ(taroProgress.kanji.size(), 2u);
@@ -96,9 +131,8 @@
   EXPECT_EQ(library.ProgressOf(U("さくら")).answers.size(), 4u);
 
   // The same files on different days are two lessons of his.
-  ResultsLibrary apart;
-  AddResultsFile(apart, U("さくら_漢字読み書き_25-0401-0930.txt"), sakura);
-  AddResultsFile(apart, U("たろう_漢字読み書き_25-0402-1010.txt"), taro);
+  const ResultsLibrary apart = LibraryOf({{"さくら", "25-0401-0930", run.sakura},
+                                          {"たろう", "25-0402-1010", run.taro}});
   EXPECT_EQ(apart.ProgressOf(U("たろう")).answers.size(), 6u);
 }
 
@@ -107,17 +141,16 @@
 // more than once when 結果の記録 was pressed again. However small her set,
 // it is hers alone; within one minute the longer file is the later.
 TEST(ResultsLibrary, ASmallSetRepeatedInTheNextChildsFileIsHersAlone) {
-  const std::vector<const char*> sakuraSet{"漢字－読み", "答表示", "2", "休,森", "やすむ,もり", "1,1"};
-  const std::vector<const char*> taroSet{"漢字－読み", "答表示", "1", "山", "やま", "2"};
-  const QByteArray sakura = FileOfSets("さくら", "2", {sakuraSet});
-  const QByteArray taro = FileOfSets("たろう", "1", {sakuraSet, taroSet});
-  for (const char* taroFile : {"たろう_漢字読み書き_25-0401-1010.txt", "あおい_漢字読み書き_25-0401-0930.txt"}) {
-    ResultsLibrary library;
-    AddResultsFile(library, U("さくら_漢字読み書き_25-0401-0930.txt"), sakura);
-    AddResultsFile(library, U(taroFile), taro);  // his, whatever the name says
-    AddResultsFile(library, U("たろう_漢字読み書き_25-0401-1020.txt"), taro);
+  const TwoChildrenRun run =
+      RunOf(ReadingSet("2", "休,森", "やすむ,もり", "1,1"), ReadingSet("1", "山", "やま", "2"));
+  const NamedFile ownName{"たろう", "25-0401-1010", run.taro};
+  const NamedFile otherName{"あおい", "25-0401-0930", run.taro};  // his, whatever the name says
+  for (const NamedFile& taroFile : {ownName, otherName}) {
+    const ResultsLibrary library = LibraryOf({{"さくら", "25-0401-0930", run.sakura},
+                                              taroFile,
+                                              {"たろう", "25-0401-1020", run.taro}});
     const ChildProgress taroProgress = library.ProgressOf(U("たろう"));
-    ASSERT_EQ(taroProgress.answers.size(), 1u) << taroFile;
+    ASSERT_EQ(taroProgress.answers.size(), 1u) << ResultsName(taroFile.childInName, taroFile.stamp).toStdString();
     EXPECT_EQ(taroProgress.answers[0].kanji, U("山"));
     EXPECT_EQ(library.ProgressOf(U("さくら")).answers.size(), 2u);
   }
@@ -126,10 +159,10 @@
 // The CSV opens in Japanese spreadsheet programs: UTF-8 marked by its BOM,
 // CR LF line ends, one row per kanji.
 TEST(ProgressCsv, DecodesBackToTheTable) {
-  ResultsLibrary library;
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0401-0930.txt"), OneSet("さくら", "休,森", "やすむ,もり", "1,2"));
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0408-0930.txt"),
-                 FileOf({"さくら", "1", "2", "読み－書字", "答非表示", "1", "やすむ", "休", "3", "0", "\"\""}));
+  const ResultsLibrary library = LibraryOf(
+      {{"さくら", "25-0401-0930", OneSet("さくら", "休,森", "やすむ,もり", "1,2")},
+       {"さくら", "25-0408-0930",
+        FileOfSets("さくら", "2", {SetLines{"読み－書字", "答非表示", "1", "やすむ", "休", "3", "0", "\"\""}})}});
   const QByteArray csv = ExportedCsv(library.ProgressOf(U("さくら")));
 
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -152,13 +185,15 @@
 
 // The export as it stands, byte for byte: a golden file pins it.
 TEST(ProgressCsv, MatchesTheGoldenFile) {
-  ResultsLibrary library;
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0401-0930.txt"),
-                 FileOf({"さくら", "2", "3", "漢字－読み", "答表示", "3", "休,森,休", "やすむ,もり,やすむ", "1,2,3",
-                         "読み－区ことば", "答非表示", "2", "もり,はな", "＊＊,＊＊", "1,2"}));
-  AddResultsFile(library, U("さくら_漢字読み書き_25-0408-0940.txt"),
-                 FileOf({"さくら", "1", "2", "読み－書字", "答前半表示", "2", "やすむ,あめ", "休,雨", "2,1", "1,0",
-                         "さくら_書字_休_25-0408-0931.txt,\"\""}));
+  const ResultsLibrary library = LibraryOf(
+      {{"さくら", "25-0401-0930",
+        FileOfSets("さくら", "3",
+                   {ReadingSet("3", "休,森,休", "やすむ,もり,やすむ", "1,2,3"),
+                    SetLines{"読み－区ことば", "答非表示", "2", "もり,はな", "＊＊,＊＊", "1,2"}})},
+       {"さくら", "25-0408-0940",
+        FileOfSets("さくら", "2",
+                   {SetLines{"読み－書字", "答前半表示", "2", "やすむ,あめ", "休,雨", "2,1", "1,0",
+                             "さくら_書字_休_25-0408-0931.txt,\"\""}})}});
   QFile golden(QString::fromUtf8(KANJI_SOURCE_DIR) + U("/tests/progress/fixtures/progress_table.csv"));
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
   EXPECT_EQ(ExportedCsv(library.ProgressOf(U("さくら"))), golden.readAll());
